The tests for templates that cannot be opened check less than they could. The directory, named pipe and Windows device tests look at the flag and the bytes, but not at the NUL that must end the page. No check shows that a failed build overwrites a flag that was true, that the out parameters stay optional on failure, or that a builder works again once its file appears. Non-ASCII paths and, on POSIX, missing folders should be covered in the message too. If the pipe cannot be created, the test should give the system's reason.

The failure tests do not all hold a page to the same standard. The missing-template test passes its page to `expectPage` with the flag `false`, while the directory, named pipe and device tests each use an `EXPECT_FALSE` on `page.ok` and an `EXPECT_EQ` on `page.bytes`. I want the error path to be checked as strictly as the success path, because callers read the message through the same pointer, length and flag.

The first gap is the terminator. `buildHtml` promises a NUL-terminated string, and `build` records in `page.terminated` whether a NUL follows the last byte. The three weaker tests never look at that member. An error page without its NUL would pass them, although a caller that passes no length depends on it.

Take a directory `/tmp/d` used as the template. The expected page is `cannot open '/tmp/d': Is a directory`, which is 36 bytes. If the builder returned those 36 bytes with the right length but some other byte after them, the present two checks would both pass. With `expectPage` behind the check, the `terminated` expectation fails and names the case "directory as template".

The length is a smaller matter. `build` copies as many bytes as the reported length says, so a wrong length already shows as wrong bytes. Checking `page.length` as well mostly gives a clearer failure: the reader sees two numbers instead of having to compare two long strings.

The second gap is the flag itself. `Page` starts `ok` at `false`, so `EXPECT_FALSE(page.ok)` holds even if a failed build never writes to `outOk`. No check that goes through `build` can tell the two situations apart. The success test already starts its flag at the opposite value for this reason, and failure needs the mirror image: `ok` starts at `true`, `length` at -1, and both must be overwritten.

With a missing `/tmp/d/missing.html` on POSIX, the message is `cannot open '/tmp/d/missing.html': No such file or directory`, 60 bytes long. If the builder forgot the flag on this path, the present missing-template test would still pass, because the flag it reads was `false` from the start. In the new test the flag would still be `true` and `EXPECT_FALSE(ok)` would fail. A correct build gives `false` and 60.

The out parameters are also documented as optional. I want that pinned on the failing path, which probably writes them in a different place from the successful one. Passing neither, only the length, and only the flag covers the ways a caller can leave something out. The message must be the same in all three calls, and whichever parameter is passed must still be set.

For the shared form I prefer a small helper in the anonymous namespace to repeating the concatenation in each test. `cannotOpen` composes the message and `expectCannotOpen` passes it to `expectPage` with the flag `false`. The raw-pointer tests need the text without a `Page`, so two functions serve better than one. I could add the helper to the shared test header instead, but the wording of this message matters to these tests, and a local helper leaves other tests alone.

The path inside the message deserves its own cases. A `String` holds 16-bit units, so a path is decoded from UTF-8 and has to be encoded again before it appears in the page. A temporary folder name is normally plain ASCII and would not reveal a mistake there. I therefore take file names with a space, a two-byte character, a three-byte character and a character beyond U+FFFF, which becomes a surrogate pair. None of these files is created, so the reason stays `missingFileReason()` on every system.

A missing folder is a separate way to reach the same failure, and the message should then name the whole path, not just the file. On POSIX the reason is again "No such file or directory". Windows uses a different system text for a missing folder than for a missing file, so this case belongs in the POSIX branch next to the pipe test. I would rather not guess at the Windows wording.

A failure should not stick to the builder either. `buildHtml` is documented to read the template anew each time, so a builder whose file is missing must give a normal page as soon as the file exists, with the items added before the failure. Deleting the file must bring the message back. With the item `a` set to `1` and the template `now [%a%]`, the sequence is the message, then `now 1`, then the message again. This would catch both a remembered error and a remembered template.

The setup steps can fail too, and they should explain themselves. At present a failing `mkfifo` reports only that its result was not 0, so a filesystem that refuses pipes looks the same as a permission problem. I store `errno` right after the call, before the assertion machinery can change it, and print `std::strerror` of it with the path. The removal in the rebuild test uses the overload with a `std::error_code` and prints its message for the same reason.

The existing expectations keep their strength. The expected texts for the directory, the pipe and the device stay the same character for character, and the flag is still required to be `false`. The pipe test still opens a pipe without a writer, so a regression there would still show as a hang. The device test keeps its remark that reading `NUL` as a file would give an empty page, since that explains why the case exists.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `buildHtml` and the message format already tested. The extra headers are all standard: `<filesystem>` and `<system_error>` for removing the file, and `<cerrno>` and `<cstring>` only where `mkfifo` is used. I leave out paths that contain tag text, because whether a failure page is expanded against the builder's items would first have to be checked in the library.

@@ -9,9 +9,14 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,19 @@
   Items items;
   std::string expected;
 };
+
+// The message for a template that cannot be opened: the path in UTF-8, as the builder was given
+// it, then the reason.
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+  return "cannot open '" + path + "': " + reason;
+}
+
+// Expects page to be that bare message in the full form of a page: the flag false, the length of
+// the message and a NUL after its last byte. what names the case in a failure.
+void expectCannotOpen(const Page& page, const std::string& path, const std::string& reason,
+                      const std::string& what) {
+  expectPage(page, cannotOpen(path, reason), what, false);
+}
 
 }  // namespace
 
@@ -159,18 +177,37 @@
   // builder and the expected message.
   const std::string path = (dir.path() / "missing.html").u8string();
   HtmlBuilder builder(cpp::lang::String(path.c_str()));
-  expectPage(build(builder), "cannot open '" + path + "': " + testsupport::missingFileReason(),
-             "missing template", false);
+  expectCannotOpen(build(builder), path, testsupport::missingFileReason(), "missing template");
+}
+
+// The builder holds its path as 16-bit units, so the path is decoded from UTF-8 and encoded again
+// before it stands in the message. It must come back byte for byte.
+TEST(Failures, MessageNamesThePathInUtf8) {
+  struct Name {
+    const char* what;
+    const char* file;
+  };
+  const Name names[] = {
+      {"space in the name", "no such page.html"},
+      {"two-byte character", "caf\xC3\xA9.html"},
+      {"three-byte character", "\xE2\x82\xAC.html"},
+      {"character beyond U+FFFF", "\xF0\x9F\x98\x80.html"},
+  };
+  TempDir dir;
+  for (const Name& name : names) {
+    const std::string path = dir.pathOf(name.file);
+    HtmlBuilder builder(cpp::lang::String(path.c_str()));
+    expectCannotOpen(build(builder), path, testsupport::missingFileReason(), name.what);
+  }
 }
 
 // POSIX lets a directory be opened for reading and fails only at the read, yet the page must
 // report it as a failure to open.
 TEST(Failures, DirectoryAsTemplateFails) {
   TempDir dir;
-  HtmlBuilder builder(cpp::lang::String(dir.path().u8string().c_str()));
-  const Page page = build(builder);
-  EXPECT_FALSE(page.ok);
-  EXPECT_EQ(page.bytes, "cannot open '" + dir.path().u8string() + "': Is a directory");
+  const std::string path = dir.path().u8string();
+  HtmlBuilder builder(cpp::lang::String(path.c_str()));
+  expectCannotOpen(build(builder), path, "Is a directory", "directory as template");
 }
 
 #if !defined(_WIN32)
@@ -180,20 +217,84 @@
   TempDir dir;
   const std::string path = (dir.path() / "pipe.html").string();
   // ASSERT, because without the pipe the build would only report a missing file.
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  HtmlBuilder builder(cpp::lang::String(path.c_str()));
-  const Page page = build(builder);  // no writer: opening must not wait for one
-  EXPECT_FALSE(page.ok);
-  EXPECT_EQ(page.bytes, "cannot open '" + path + "': Not a regular file");
+  const int made = mkfifo(path.c_str(), 0600);
+  const int error = errno;  // kept at once, before another call can change it
+  ASSERT_EQ(made, 0) << "mkfifo '" << path << "': " << std::strerror(error);
+  HtmlBuilder builder(cpp::lang::String(path.c_str()));
+  // No writer: opening must not wait for one.
+  expectCannotOpen(build(builder), path, "Not a regular file", "named pipe as template");
+}
+
+// POSIX gives a missing folder the same reason as a missing file; Windows has another text for it.
+TEST(Failures, MissingFolderGivesTheWholePath) {
+  TempDir dir;
+  const std::string path = dir.pathOf("none/page.html");
+  HtmlBuilder builder(cpp::lang::String(path.c_str()));
+  expectCannotOpen(build(builder), path, testsupport::missingFileReason(), "missing folder");
 }
 #else
 TEST(Failures, DeviceIsNoTemplate) {
   HtmlBuilder builder{cpp::lang::String("NUL")};
-  const Page page = build(builder);  // read as a file, it would give an empty page
-  EXPECT_FALSE(page.ok);
-  EXPECT_EQ(page.bytes, "cannot open 'NUL': Not a regular file");
+  // Read as a file, it would give an empty page.
+  expectCannotOpen(build(builder), "NUL", "Not a regular file", "device as template");
 }
 #endif
+
+// A failure belongs to one build: the builder reads its file anew each time and keeps its items.
+TEST(Failures, BuilderFollowsItsFileAfterAFailure) {
+  TempDir dir;
+  const std::string path = dir.pathOf("t.html");
+  HtmlBuilder builder(cpp::lang::String(path.c_str()));
+  builder.addItem("a", "1");
+  expectCannotOpen(build(builder), path, testsupport::missingFileReason(),
+                   "before the file exists");
+  dir.write("t.html", "now [%a%]");
+  expectPage(build(builder), "now 1", "after the file appears");
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(path), error)) << error.message();
+  expectCannotOpen(build(builder), path, testsupport::missingFileReason(),
+                   "after the file is removed");
+}
+
+TEST(Failures, FlagAndLengthAreSetOnFailure) {
+  TempDir dir;
+  const std::string path = dir.pathOf("missing.html");
+  const std::string expected = cannotOpen(path, testsupport::missingFileReason());
+  HtmlBuilder builder(cpp::lang::String(path.c_str()));
+  // build() starts its flag at false, so only a flag that starts at true shows that a failed
+  // build writes it.
+  bool ok = true;
+  int length = -1;
+  char* page = builder.buildHtml(&length, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(length, static_cast<int>(expected.size()));
+  EXPECT_STREQ(page, expected.c_str());
+  std::free(page);
+}
+
+// Leaving out one out parameter, or both, changes neither the message nor the other parameter.
+TEST(Failures, OutParametersAreOptionalOnFailure) {
+  TempDir dir;
+  const std::string path = dir.pathOf("missing.html");
+  const std::string expected = cannotOpen(path, testsupport::missingFileReason());
+  HtmlBuilder builder(cpp::lang::String(path.c_str()));
+
+  char* page = builder.buildHtml(nullptr, nullptr);
+  EXPECT_STREQ(page, expected.c_str()) << "neither";
+  std::free(page);
+
+  int length = -1;
+  page = builder.buildHtml(&length, nullptr);
+  EXPECT_EQ(length, static_cast<int>(expected.size())) << "length only";
+  EXPECT_STREQ(page, expected.c_str()) << "length only";
+  std::free(page);
+
+  bool ok = true;
+  page = builder.buildHtml(nullptr, &ok);
+  EXPECT_FALSE(ok) << "flag only";
+  EXPECT_STREQ(page, expected.c_str()) << "flag only";
+  std::free(page);
+}
 
 TEST(Failures, FlagIsSetTrueOnSuccess) {
   TempDir dir;
